The random UTF-8 validity test takes its expected verdict from the first checking implementation, so a mistake shared by that one and the others goes unnoticed. Lossy decoding is compared with named cases only, not with random texts. I want both judged by an expectation written independently of the code under test, and that expectation itself held to the hand-written cases. Verdicts and decoded output should also be tested for every combination of first and second byte, because that is where the rules for sequences differ. Existing checks stay, and the library itself does not change.

The random test computes its expected verdict with `checks.front().is_valid(view)` and then asks each entry of `checks` for the same answer. That proves agreement between the implementations, but not correctness. The first entry is even compared with itself, so for that entry the assertion can hardly fail.

The header of the library says that `available_utf8_checks` puts the byte-at-a-time check first and that `is_valid_utf8` takes the last one. The first is therefore the simplest and a sensible reference, but it is still code under test. If somebody misreads a limit and carries the same limit into the faster checks, every verdict matches and the round passes.

Decoding has a related weakness. The parameterized test compares `decode_utf8_lossy` with the expected text of each named case, and the random test never calls the decoder at all. How many U+FFFD marks come out, and where decoding resumes after a bad byte, is easy to get subtly wrong, so a wider range of inputs is worth having there too.

What I need is an answer that does not come from the library. The rules for well-formed UTF-8 fit in nine rows: a range of lead bytes, a sequence length, and the limits of the second byte. Later bytes always run from 80 to BF. I write those rows as `sequence_rows` and put a deliberately slow `model_decode` on top of them, so that a reader can compare the data with the standard directly.

I make the model a decoder and not a validator, because one function then serves both purposes. Decoded output is always valid UTF-8, so an invalid input can never equal its own decoding, while a valid input is copied unchanged. Comparing the text with `model_decode` of it therefore gives the verdict. The parameterized test already relies on the same argument when it compares input with expected output.

The alternative is to keep `checks.front()` and add more hand-written cases. That helps with the cases somebody thinks of, but the random rounds would still have no outside authority. Another option is a conversion facility from the standard library, but those I know of are deprecated or depend on the locale, and none promises the replacement rule that the header states, namely one U+FFFD for each maximal invalid subpart.

The model follows that rule directly. It looks up the row for the lead byte, then takes following bytes as long as they fit. If it reaches the full length, it copies the sequence; otherwise it writes one `R` for the bytes taken so far and continues at the first byte that did not fit. A byte that no row accepts as a lead leaves `row` with length 0, so `taken` stays 1, differs from the length, and that byte is replaced on its own.

Take E1 C0 80 as an example. Under the present lines the expected verdict is whatever the first check returns, so if all checks accepted the text, the random test would pass. In the model, E1 selects a row of length 3 whose second byte runs from 80 to BF. C0 is above that, so E1 gives one mark. C0 is in no row and gives a second mark, and the stray 80 gives a third. The decoding differs from the input, the expected verdict is false, and a check that accepts the text fails.

The row for F4 shows both sides of a limit. For F4 8F 80 80 the second byte is within 80 to 8F, all four bytes are taken, and the text comes back unchanged, so it is valid. For F4 90 80 80 the second byte lies just above the limit. F4 is replaced alone, then 90, 80 and 80 each fail as leads, which gives four marks and the verdict false.

A model in a test can be wrong as well, so it must answer to something before it judges anything. The parameterized test now expects `model_decode` to give the hand-written output for each named case. The placement test also compares the model's verdict with the `valid` flag of each entry in `sequences` before its long loops start. If I mistype a row that one of these entries exercises, the failure points at the model and not at the library.

The rows differ from one another mainly in the lead and the limits of the second byte, and there are only 65536 combinations of those two bytes. That is few enough to try them all. The new test `EveryLeadAndSecondByteFollowTheModel` does so with zero, one and two bytes of 80 behind the pair, because a pair that starts a three-byte or four-byte sequence can only become valid once its tail is there. The pair E2 82 shows why: alone it decodes to one mark, with one 80 it is a complete character, and with two it is that character followed by one mark.

These texts are at most four bytes long, so they say little about how a check handles full blocks. I accept that, because the random texts and the placement test cover longer input, and a long prefix would multiply the work of a model that scans nine rows for each character. In the third position the new test uses only 80, so a wrong limit on later bytes has to be caught by the other tests.

In the random test the model receives the same `view` as the library, so the shift within memory still matters for the checks and now also applies to the decoder. The decoder is compared first, and then `expected` comes from `view == decoded`. The count in `invalid` keeps its meaning, since it still counts texts whose expected verdict is false. If the library is correct, the new expectation equals the old one in each round.

Two comments become false and have to follow: the one at the top, which names the first implementation as the reference, and the one above the random test, which names the byte-at-a-time check. I also include the headers for `std::size_t`, `std::string`, `std::string_view` and `std::pair` directly, because the model uses the first three itself and the placement test already uses the last. For failures in the exhaustive test the message gives the lead, the second byte and the tail length as numbers, which is enough to rebuild the text by hand.

@@ -1,12 +1,17 @@
 /*
  * Checks lossy UTF-8 decoding, validity checking and Unicode trimming. Tables of named cases fix
  * the exact output of decoding and trimming. Validity is tested more widely, because several
- * implementations must agree: chosen sequences are placed at many offsets, then random texts are
- * compared against the first implementation in the list.
+ * implementations must agree: chosen sequences are placed at many offsets, then random texts and
+ * all pairs of first and second byte are compared with a slow model written in this file. The
+ * decoder is held to the same model.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/case_name.hpp"
 
@@ -18,6 +23,57 @@
 // Kept as a separate string and joined with +, so that a letter after it cannot be read as part of
 // a hex escape.
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The well-formed sequences as the Unicode standard tabulates them, one row for each range of lead
+// bytes. Only the second byte has limits that depend on the lead; later bytes run from 80 to BF.
+struct SequenceRow {
+    unsigned first_lead;
+    unsigned last_lead;
+    std::size_t length;
+    unsigned second_low;
+    unsigned second_high;
+};
+
+constexpr SequenceRow sequence_rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F are the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F is past U+10FFFF
+};
+
+// Lossy decoding straight from the table, with no shortcut for speed, so that the tests have an
+// answer that does not come from the code under test. A text is valid exactly when this leaves it
+// unchanged.
+std::string model_decode(std::string_view bytes) {
+    const auto at = [&bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::string decoded;
+    while (!bytes.empty()) {
+        // A byte that cannot lead a sequence keeps length 0 and is replaced on its own.
+        SequenceRow row{};
+        for (const SequenceRow& candidate : sequence_rows) {
+            if (at(0) >= candidate.first_lead && at(0) <= candidate.last_lead)
+                row = candidate;
+        }
+        std::size_t taken = 1;
+        while (taken < row.length && taken < bytes.size() &&
+               at(taken) >= (taken == 1 ? row.second_low : 0x80u) &&
+               at(taken) <= (taken == 1 ? row.second_high : 0xBFu))
+            ++taken;
+        if (taken == row.length)
+            decoded += bytes.substr(0, taken);
+        else
+            decoded += R;
+        bytes.remove_prefix(taken);
+    }
+    return decoded;
+}
 
 struct LossyCase {
     const char* name;
@@ -30,6 +86,8 @@
 
 TEST_P(DecodeLossy, ReplacesEachMaximalInvalidSubpart) {
     EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
+    // The model judges other texts below, so it has to get the hand-written cases right as well.
+    EXPECT_EQ(model_decode(GetParam().input), GetParam().expected);
     // Decoding leaves valid text unchanged and alters invalid text, so whether input and expected
     // output are equal is also the right verdict.
     EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
@@ -100,6 +158,10 @@
         {"\xF0\x90\x80\x41", false},
         {"\xE2\x82\x41", false},
     };
+    // The model has to agree with the verdicts written down here too.
+    for (const auto& [sequence, valid] : sequences)
+        ASSERT_EQ(model_decode(sequence) == sequence, valid)
+            << "model on " << testing::PrintToString(sequence);
     for (const Utf8Check& check : available_utf8_checks()) {
         for (const std::string& filler : {std::string("x"), std::string("가")}) {
             for (const auto& [sequence, valid] : sequences) {
@@ -128,7 +190,7 @@
 }
 
 // Random texts built from pieces of valid and broken sequences, starting anywhere in memory:
-// every way of checking agrees with the byte-at-a-time one on each.
+// every way of checking agrees with the model on each, and so does the decoder.
 TEST(ValidUtf8, EveryWayOfCheckingAgrees) {
     // The order matters: the first six pieces are valid and the last seven are broken, and the
     // index arithmetic below relies on that split.
@@ -157,7 +219,9 @@
         // memory. The shift runs from 0 to 63 and then starts over.
         const std::string shifted = std::string(shift, 'p') + text;
         const std::string_view view = std::string_view(shifted).substr(shift);
-        const bool expected = checks.front().is_valid(view);
+        const std::string decoded = model_decode(view);
+        ASSERT_EQ(decode_utf8_lossy(view), decoded) << "decoding on round " << round;
+        const bool expected = view == decoded;
         invalid += !expected;
         for (const Utf8Check& check : checks)
             ASSERT_EQ(check.is_valid(view), expected) << check.name << " on round " << round;
@@ -167,6 +231,27 @@
     // little.
     EXPECT_GT(invalid, 1000u);
     EXPECT_LT(invalid, 3500u);
+}
+
+// All pairs of first and second byte, followed by zero, one or two continuation bytes. The limits
+// of the second byte depend on the lead, so this meets each of those limits from both sides.
+TEST(ValidUtf8, EveryLeadAndSecondByteFollowTheModel) {
+    const auto checks = available_utf8_checks();
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            for (int tail = 0; tail < 3; ++tail) {
+                const std::string decoded = model_decode(text);
+                ASSERT_EQ(decode_utf8_lossy(text), decoded)
+                    << "lead " << lead << ", second " << second << ", tail of " << tail;
+                for (const Utf8Check& check : checks)
+                    ASSERT_EQ(check.is_valid(text), text == decoded)
+                        << check.name << ": lead " << lead << ", second " << second
+                        << ", tail of " << tail;
+                text += '\x80';
+            }
+        }
+    }
 }
 
 struct TrimCase {
